The analytics sample camera sends a new person across the picture on each walk, with a new ID, but describes every one of them identically: a man with glasses, classified as PESSOA and walking at 4 km/h. Nobody can tell from the labels whether the player follows a change of person, and the sample never shows an age or a height. Successive people should differ in their person features, and some should carry an age or a height, both as number and as printed text. The first person stays as today, and a given frame index must still always give the same description.

The payload builder gives the person the ID 1 + Index / WalkFrames, so the object's identity changes with each walk. What is said about that person does not change. The features property includes apfGenderMale and apfGlasses unconditionally, after a fixed classification of PESSOA and a fixed speed text of 4 km/h. Apart from the ID, nothing in these properties tells the second person from the first.

That weakens the sample as a demonstration. If an overlay kept the properties of the previous object when the ID changed, the picture would look exactly right, because the stale label and the fresh one are the same. The analytics types also have age and height properties, each with a number beside the printed Value, and this person carries neither. A player fed with this sample therefore never gets to draw them.

I want the description to follow from the index alone, as the ID does. A small constant table of three people, chosen by Index / WalkFrames modulo the table size, does that. It uses the same quotient as the ID, so description and ID change at the same index. Random choice, or a counter kept between calls, would make the payload for an index depend on what was asked before, and that would spoil any check that builds a single payload directly.

The first table entry is male with glasses and has no age and no height, which is exactly today's description. I keep it on purpose: existing checks probably look at early indexes, and a sample of only a few seconds then holds the same properties as now. The second person is male without glasses, aged 34 and 182 cm tall. The third has glasses, no recognised gender and an age of 61, but no height. Together they cover a label with neither extra property, one with both and one with the age alone. Each of them keeps at least one feature, so the features property is never empty.

With WalkFrames at 50, index 10 is in the first walk. Both the present and the new lines give it classification, speed, and features with male and glasses. Index 60 has ID 2. Today it gets the same three properties with the same two features. With the new lines its features hold only male, and two more properties follow: an Age of 34 with the text "34 anos", and a Height of 1.82 with the text "1,82 m". Index 110 has ID 3 and gets glasses only, plus "61 anos". Index 150 begins the fourth walk and returns to the first description, under ID 4.

I store the height in whole centimetres and derive both the float and the text from it, so the two cannot disagree. The fraction is padded to two digits, because a height of 105 cm would otherwise print as "1,5 m". The texts use Portuguese and a decimal comma to match the PESSOA label. Zero means that no value is given, and the property is then left out altogether instead of being printed as zero. The unit system needs no assignment, because its default is metric.

The new properties go after the features, so the existing ones keep their order. I leave the speed alone: every person crosses the picture in the same number of metadata frames, so different speeds would contradict the motion. The person also stays alarmed on every walk, since the header promises an alarmed object and its red box colour. No other file has to change, because the property classes already exist and write their own numbers.

A test should build payloads at indexes 49 and 50 and read them back. The first should have no age or height property and both features, and the second should have 34 and 1.82 with their texts and no glasses. Index 100 should have an age but no height, and index 150 should match index 0 in its properties while the ID differs. One thing still has to be checked by eye: whether the longer label of the second person fits beside the box on very small pictures.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -29,6 +30,27 @@
 constexpr int WalkFrames = 10 * kSampleAnalyticsPerSecond;
 // At five metadata frames a second, 12 points reach back 11 steps, or 2.2 s.
 constexpr int TrailPoints = 12;
+
+// What the analytics tell of one person beside the class and the speed. An age or a height of 0 is
+// not told.
+struct TWalker {
+    bool Male;
+    bool Glasses;
+    int Age;
+    int HeightCentimetres;
+};
+// The people who cross the picture, one a walk, then again from the first. Between them they show
+// a label with neither age nor height, one with both and one with the age alone.
+constexpr std::array<TWalker, 3> Walkers{{
+    {true, true, 0, 0},
+    {true, false, 34, 182},
+    {false, true, 61, 0},
+}};
+
+// The person who walks at metadata frame Index.
+const TWalker& WalkerAt(int Index) {
+    return Walkers[std::size_t(Index / WalkFrames) % Walkers.size()];
+}
 
 // The person's box at metadata frame Index.
 TRect PersonAt(int Index, int Width, int Height) {
@@ -81,7 +103,8 @@
     objects->Items.Width = Width;
     objects->Items.Height = Height;
     auto* person = new TAnalyticsObject;
-    // Each walk is a new person: indexes 0 to 49 have ID 1, and index 50 starts ID 2.
+    // Each walk is a new person: indexes 0 to 49 have ID 1, and index 50 starts ID 2. WalkerAt
+    // changes at the same indexes.
     person->ID = 1 + Index / WalkFrames;
     person->Alarmed = true;
     person->Position = PersonAt(Index, Width, Height);
@@ -96,10 +119,27 @@
     }
     person->Properties.Add(new TAnalyticsObjectPropertyClassification(1, QStringLiteral("PESSOA")));
     person->Properties.Add(new TAnalyticsObjectPropertySpeed(QStringLiteral("4 km/h")));
+    const TWalker& walker = WalkerAt(Index);
     auto* features = new TAnalyticsObjectPropertyPersonFeatures;
-    features->Features.Include(apfGenderMale);
-    features->Features.Include(apfGlasses);
+    if (walker.Male)
+        features->Features.Include(apfGenderMale);
+    if (walker.Glasses)
+        features->Features.Include(apfGlasses);
     person->Properties.Add(features);
+    if (walker.Age > 0) {
+        auto* age = new TAnalyticsObjectPropertyAge(QStringLiteral("%1 anos").arg(walker.Age));
+        age->Age = walker.Age;
+        person->Properties.Add(age);
+    }
+    if (walker.HeightCentimetres > 0) {
+        // Two digits after the comma: 182 gives "1,82 m", and 105 would give "1,05 m".
+        auto* height = new TAnalyticsObjectPropertyHeight(
+            QStringLiteral("%1,%2 m")
+                .arg(walker.HeightCentimetres / 100)
+                .arg(walker.HeightCentimetres % 100, 2, 10, QLatin1Char('0')));
+        height->Height = walker.HeightCentimetres / 100.0f;
+        person->Properties.Add(height);
+    }
     objects->Items.Add(person);
     tokens.Add(std::move(objects));
 
